BM_CfgCheck32x2000 writes out the same monotonic-clock arithmetic on seconds and nanoseconds twice, once for the YAML parse baseline and once for each configuration check. State that conversion in one place, so the two times being compared cannot drift apart. The reported figures must keep their meaning.

BM_CfgCheck32x2000 takes two timings: one span over three yaml_parse calls, averaged into g_parse_ns, and one span around each cfg_check call, summed into total_ns. Each timing declares a pair of timespec values, reads CLOCK_MONOTONIC twice and combines the differences of tv_sec and tv_nsec by hand. The two expressions are identical apart from the division by 3. Because the baseline exists to be compared with the check time, a slip in only one of them would skew the ratio without any visible failure.

I want a small helper, now_ns, that returns one reading of the monotonic clock as a single int64_t count of nanoseconds. Each timing then becomes a start value and a subtraction. A helper that takes the work as a callable would also remove the repetition, but it would wrap the parse loop and the check in lambdas for little gain. I return an integer rather than a double because an absolute clock reading can grow large enough for a double to round it. Subtracting integers first keeps the span exact, and only the difference is converted to double.

The borrow between seconds and nanoseconds is the case to check. Take a start of 5 s and 900000000 ns and an end of 6 s and 100000000 ns. The present expression gives 1e9 minus 800000000, which is 200000000 ns. With now_ns the readings are 5900000000 and 6100000000, and their difference is again 200000000. For the baseline, a 30 ms span still gives g_parse_ns = 1e7, so the comment with that example stays true. The division by 3 must happen after the conversion to double, otherwise it would drop the fraction.

The clock, the three baseline parses and the code inside each timed span stay the same. The issues vector is still reused on every pass. No separate test seems necessary for this, since the arithmetic is equivalent and the measured times vary from run to run anyway.

@@ -59,6 +59,13 @@
     return text;
 }
 
+// One reading of the monotonic clock in nanoseconds; the difference of two is a time span.
+int64_t now_ns() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
 // Mean nanoseconds of one YAML parse, written by BM_CfgCheck32x2000 before its own loop.
 double g_parse_ns = 0;
 
@@ -76,26 +83,22 @@
     std::vector<cfg_issue> issues;
     // The baseline of the same run, timed here so the ratio needs no order.
     {
-        timespec a, b;
-        clock_gettime(CLOCK_MONOTONIC, &a);
+        const int64_t start = now_ns();
         for (int i = 0; i < 3; i++) {
             json_ptr root(yaml_parse(t.c_str()));
             benchmark::DoNotOptimize(root.get());
         }
-        clock_gettime(CLOCK_MONOTONIC, &b);
         // Three parses are timed in one span and averaged. For example, a 30 ms span gives
         // g_parse_ns = 1e7.
-        g_parse_ns = ((b.tv_sec - a.tv_sec) * 1e9 + (b.tv_nsec - a.tv_nsec)) / 3;
+        g_parse_ns = (double)(now_ns() - start) / 3;
     }
     double total_ns = 0;
     for (auto _ : state) {
-        timespec a, b;
-        clock_gettime(CLOCK_MONOTONIC, &a);
+        const int64_t start = now_ns();
         // issues is the same vector on every pass, and the counter reports its size after the last
         // pass.
         cfg_check(t, &issues);
-        clock_gettime(CLOCK_MONOTONIC, &b);
-        total_ns += (b.tv_sec - a.tv_sec) * 1e9 + (b.tv_nsec - a.tv_nsec);
+        total_ns += (double)(now_ns() - start);
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * t.size()));
     state.counters["issues"] = (double)issues.size();
